In the device check list, a tick belongs to one row, although the result is recorded per device. When a device has two rows, unticking one drops the device from the result while the other still shows a tick. When a folder's devices are ticked under an active filter, devices without a row are missed, so a save would leave them out. IDs that differ only in spelling also count as different devices. Clicking a row should tick or untick its whole device, folder devices hidden by a filter should be ticked too, and rows from LoadDevices should show ticks already recorded.

The list keeps a tick in three places: the Checked flag of the item, the check cell of its row, and CheckedDeviceIDs, from which the result is read. The set is keyed by device, while the flag and the cell belong to one item and one row. The present code treats these as the same thing, and that holds only while each device has exactly one item, and that item has a row.

RowActionRequested shows the first problem. It flips the flag of the clicked item, sets the cell of that row, and inserts or removes the ID. It never looks for another item of the same device. The list can hold such items, because Update and LoadDevices both add rows, and as far as I can tell nothing in those steps rejects a device that is already there.

Take two rows, 0 and 1, that both carry the ID "DEV-B". Today a click on row 0 ticks row 0 and records the key "dev-b", while row 1 stays empty. A click on row 1 ticks it and records the same key again. A second click on row 1 removes the key, so the result no longer holds the device although row 0 still shows a tick. With the new code the first click ticks both rows, and a click on either row then unticks both and removes the key once.

The second problem is in SetCheckedDevicesForFolder, which walks the view's rows. A filtered view has rows only for the matching items. Suppose the model holds "DEV-A" and "DEV-B", the filter leaves only "DEV-A", and the folder names both. Today only "DEV-A" enters CheckedDeviceIDs and OriginalCheckedList. The edit window reads GetCheckedDeviceIDs after making this call, so a device missed here would be missing from what it reads, with no sign of it on screen.

Both problems call for the same thing: one walk over every device item the list holds, together with the row of each. I take the rows first, in row order, and then the model's items that have no row. Walking the model alone would be shorter, but ListController also offers AddItemToViewOnly, which shows an item that is not in the model. Starting from the rows keeps those items covered, and it also gives me the row number that SetCellCheck needs.

I considered clearing the filter before ticking and restoring it afterwards. That would rebuild the view twice for a change of state, and it would do nothing for a device with two rows. Setting the flag on a hidden item is enough, because FillRow draws the cell from item->Checked when the item gets its row back.

The third gap is the identity rule. Key only folds case, whereas SameDeviceID, which Validators.h declares, compares the canonical form, so an ID with dashes and the same ID without them name one device. The sets therefore have to be keyed by the canonical form. I pass DeviceIDKey through Key, so the stored keys remain folded texts, and an ID already in canonical form keeps exactly the key it has today. The values remain the IDs as the items carry them, so the returned texts keep their form.

EnsureThisDevice must follow the same rule. If it kept the old key while a row's ID went in under the new one, this device could appear twice in the result under two spellings. Its condition is otherwise unchanged: nothing is inserted while mMyID is empty, and an existing key is left alone.

Some hidden items need care in SetCheckedDevicesForFolder. FillRow removes the row of this device but leaves the item in the model, so a walk that reaches the model meets it. Today such an item has no row and is therefore not recorded in the starting set. I skip it when it has no row, which leaves OriginalCheckedList as it is now. A row that this device received before its ID was known is handled as before.

The other case is a hidden item that the folder does not name. The call is declared to add to the sets only, so a device that the user ticked earlier stays in CheckedDeviceIDs. Clearing the flag of its hidden item would create a disagreement that does not exist today, so I leave that item alone. A shown row that the folder does not name is still unticked, exactly as at present.

Items with an empty ID stay a special case. They name no device, and two of them must not be treated as one, so a click changes only the clicked row and records nothing. The present code already refuses to insert an empty key, and its removal of an empty key has no effect, so the result for such a row is the same.

Rows added later also matter. LoadDevices makes a fresh item with Checked at false even when the device is already in the set, so I set the flag from the set before AddItem. Update is different, because its declaration promises one unticked row per entry, and I keep that promise. A click on such a row ticks it and records a key that is already there, after which all rows of the device agree again.

The cost is small. Each click now visits every item and computes a key for it, and the configuration models at most 1000 devices, so this is a short loop for a user action. SetCellCheck raises nothing when it is called from code, so setting other rows cannot start another action. No row is added or removed during the walk, and therefore the collected row numbers stay valid.

Tests should pin down the two-row case in both directions, checking the cells and the result after each click. Another should filter one device out, call SetCheckedDevicesForFolder with both IDs, and expect both in the result, with the hidden one ticked after ClearFilter. It should then expect this device's ID to be the only one that CheckedDevicesChanged reports as added. A third should pass a folder ID without dashes and expect the dashed row to be ticked. The last should call LoadDevices for a device that is already ticked.

@@ -2,9 +2,13 @@
  * Turns device entries into list rows with a check box and keeps track of which devices are
  * ticked. Update and LoadDevices make items and hand them to AddItem, which stores them in the
  * model and, when no filter is on, has FillRow write the row. Each row carries its item as the row
- * tag, and the later steps get from a row to its device through that tag. A tick lives in the
- * item's flag, in the cell and in CheckedDeviceIDs, which must change together; the results are
- * read from the ID set, not from the rows.
+ * tag, and the later steps get from a row to its device through that tag.
+ *
+ * A tick belongs to a device, not to a row. It lives in the flag of every item of that device, in
+ * the cells of those items that have a row, and in CheckedDeviceIDs, and a click changes all of
+ * them together. A device can have several items, and an item has no row while a filter hides it,
+ * so the steps that set ticks go through AllDeviceItems and not through the rows alone. The
+ * results are read from the ID set, not from the rows.
  */
 #include "ui/widgets/CheckedDeviceListController.h"
 
@@ -16,7 +20,61 @@
 #include "ui/widgets/Extensions.h"
 #include "ui/widgets/ListView.h"
 
+#include <QSet>
+
 namespace tavrin {
+
+namespace {
+
+// A device item together with the row that shows it; the row is -1 while the item has none.
+struct PlacedItem {
+    CheckedDeviceListItemPtr item;
+    int row = -1;
+};
+
+// Every device item of the list: first those with a row, in row order, then those of the model
+// that have none. The rows are read from the view because an item can be shown without being in
+// the model.
+QList<PlacedItem> AllDeviceItems(const ListView& view, const ListModel& model)
+{
+    QList<PlacedItem> all;
+    QSet<const ListItem*> shown;
+    for (int row = 0; row < view.RowCount(); ++row) {
+        const auto item = std::dynamic_pointer_cast<CheckedDeviceListItem>(view.RowTagAt(row));
+        if (!item)
+            continue;
+        all.append(PlacedItem{item, row});
+        shown.insert(item.get());
+    }
+    for (const ListItemPtr& listItem : model.Items) {
+        const auto item = std::dynamic_pointer_cast<CheckedDeviceListItem>(listItem);
+        if (item && !shown.contains(item.get()))
+            all.append(PlacedItem{item, -1});
+    }
+    return all;
+}
+
+// Sets the item's flag and, when it has a row, the cell. An item without a row needs no more:
+// FillRow draws the cell from the flag once the item gets a row again.
+void PutTick(ListView& view, const PlacedItem& placed, bool checked)
+{
+    placed.item->Checked = checked;
+    if (placed.row >= 0)
+        view.SetCellCheck(placed.row, 0, checked);
+}
+
+// Does the same for every item of the device. The ID must not be empty, or all items without an
+// ID would count as one device.
+void PutTickOnDevice(ListView& view, const ListModel& model, const QString& id, bool checked)
+{
+    const QList<PlacedItem> all = AllDeviceItems(view, model);
+    for (const PlacedItem& placed : all) {
+        if (SameDeviceID(placed.item->id, id))
+            PutTick(view, placed, checked);
+    }
+}
+
+} // namespace
 
 // This device's ID may still be unknown here, in which case nothing is added; GetCheckedDeviceIDs
 // and CheckedDevicesChanged therefore try again before they read the set.
@@ -36,8 +94,13 @@
 void CheckedDeviceListController::EnsureThisDevice()
 {
     // An ID not yet known is not an ID: it joins the set once the daemon has reported it.
-    if (!mMyID.isEmpty() && !CheckedDeviceIDs.contains(Key(mMyID)))
-        CheckedDeviceIDs.insert(Key(mMyID), mMyID);
+    if (mMyID.isEmpty())
+        return;
+    // The sets are keyed by the canonical form of an ID, the form IsThisDevice compares as well, so
+    // two spellings of one ID cannot enter a set as two devices.
+    const QString key = Key(DeviceIDKey(mMyID));
+    if (!CheckedDeviceIDs.contains(key))
+        CheckedDeviceIDs.insert(key, mMyID);
 }
 
 void CheckedDeviceListController::Update(const QVariantList& entries)
@@ -49,6 +112,8 @@
             continue;
         }
         const CheckedDeviceListItemPtr item = DeviceDictToItem(entry.toMap());
+        // The new row is unticked even when its device is ticked already; a click on it ticks it
+        // and so brings it in line with the device's other rows.
         if (!IsThisDevice(item->id))
             AddItem(item);
     }
@@ -83,7 +148,8 @@
 }
 
 // The row already exists when this is called, so an item that may not be shown is dealt with by
-// removing that row. Its item stays in the model.
+// removing that row. Its item stays in the model, so a step that records IDs from the model has to
+// leave this device out itself.
 void CheckedDeviceListController::FillRow(const ListItemPtr& listItem, qint64 row)
 {
     if (!View)
@@ -107,41 +173,52 @@
     const auto item = std::dynamic_pointer_cast<CheckedDeviceListItem>(View->RowTagAt(int(row)));
     if (!item)
         return;
-    item->Checked = !item->Checked;
-    View->SetCellCheck(int(row), 0, item->Checked);
-    if (item->Checked) {
+    const bool checked = !item->Checked;
+    if (item->id.isEmpty()) {
         // An item without an ID can show a tick but has nothing to record: an empty key would put
-        // a device that does not exist among the results.
-        if (!item->id.isEmpty())
-            CheckedDeviceIDs.insert(Key(item->id), item->id);
+        // a device that does not exist among the results. It shares its device with no other item
+        // either, so the tick stays on this row.
+        PutTick(*View, PlacedItem{item, int(row)}, checked);
     } else {
-        CheckedDeviceIDs.remove(Key(item->id));
+        // The ID set knows only devices. If another row of this device kept its old tick, it would
+        // contradict the results.
+        PutTickOnDevice(*View, *Model, item->id, checked);
+        const QString key = Key(DeviceIDKey(item->id));
+        if (checked)
+            CheckedDeviceIDs.insert(key, item->id);
+        else
+            CheckedDeviceIDs.remove(key);
     }
     View->SetSelectedRowIndex(int(row));
 }
 
-// Walks the view's rows, not the model, so the devices must have been loaded and given rows before
-// this call. An ID without a row is neither ticked nor recorded.
+// Walks the items with a row and those that a filter hides, so the devices must have been loaded
+// before this call, but a filter may be on. An ID without an item is neither ticked nor recorded.
 void CheckedDeviceListController::SetCheckedDevicesForFolder(const QVariantMap& deviceIDs)
 {
     if (!View)
         return;
-    // Folding the keys once lets each row be tested with one hash lookup, whatever the case of the
-    // IDs in the folder's dictionary.
-    QHash<QString, bool> keys;
+    // Making the keys once lets each item be tested with one hash lookup, however the IDs in the
+    // folder's dictionary are spelled.
+    QSet<QString> keys;
     for (auto it = deviceIDs.constBegin(); it != deviceIDs.constEnd(); ++it)
-        keys.insert(Key(it.key()), true);
-    for (int row = 0; row < View->RowCount(); ++row) {
-        const auto item = std::dynamic_pointer_cast<CheckedDeviceListItem>(View->RowTagAt(row));
-        if (!item)
+        keys.insert(Key(DeviceIDKey(it.key())));
+    const QList<PlacedItem> all = AllDeviceItems(*View, *Model);
+    for (const PlacedItem& placed : all) {
+        const QString id = placed.item->id;
+        const QString key = Key(DeviceIDKey(id));
+        const bool listed = !id.isEmpty() && keys.contains(key);
+        // Two kinds of items without a row are left alone. One that the folder does not name keeps
+        // its flag, because its ID, if ticked, stays in the set too. This device's item lost its
+        // row in FillRow and does not belong to the starting set.
+        if (placed.row < 0 && (!listed || IsThisDevice(id)))
             continue;
-        item->Checked = !item->id.isEmpty() && keys.contains(Key(item->id));
-        View->SetCellCheck(row, 0, item->Checked);
-        if (item->Checked) {
-            // A ticked ID enters both sets, so a row the user then leaves alone counts as neither
-            // added nor removed.
-            CheckedDeviceIDs.insert(Key(item->id), item->id);
-            OriginalCheckedList.insert(Key(item->id), item->id);
+        PutTick(*View, placed, listed);
+        if (listed) {
+            // A ticked ID enters both sets, so a device the user then leaves alone counts as
+            // neither added nor removed.
+            CheckedDeviceIDs.insert(key, id);
+            OriginalCheckedList.insert(key, id);
         }
     }
 }
@@ -157,6 +234,8 @@
 {
     EnsureThisDevice();
     bool changed = false;
+    // Only the keys are compared: a device unticked in one row and ticked again in another, where
+    // its ID is spelled differently, has not changed.
     // With a starting set of A and B and a checked set of B and C, this loop appends C to the
     // added IDs and the next one appends A to the removed IDs.
     for (auto it = CheckedDeviceIDs.constBegin(); it != CheckedDeviceIDs.constEnd(); ++it) {
@@ -274,6 +353,9 @@
         item->Name = device->name;
         item->id = device->deviceID;
         item->IntroBy = device->introducedBy;
+        // A device can be ticked before this row exists, and the row has to show it: the results
+        // would hold the device in any case.
+        item->Checked = CheckedDeviceIDs.contains(Key(DeviceIDKey(item->id)));
         AddItem(item);
     }
 }
